A menu made speakable is followed by a screen reader only at its top level and only until its first choice. Entries of submenus are not let go when their menu goes, nor are entries taken out of a menu between two showings, so a later menu can speak for one that is gone. Closing a submenu should say the entry the user is back on. Once an entry has been chosen, cancelling a later showing of the same menu must say the focused control again. It should stay quiet after a choice, or while another popup is open.

`makeMenuSpeakable` does three jobs today. It makes the first entry current when the menu opens from the keyboard, it tells the focused control again when the menu closes without a choice, and it lets go of the entries' accessible interfaces when the menu is destroyed. The second and third jobs hold only for a flat menu that is shown once. I want them to hold for a menu with submenus and for a menu object that is kept and shown again.

The entry bookkeeping sits in the `shown` list, which the `aboutToShow` handler clears and refills from `menu->actions()`. That call returns the menu's direct entries only, so an action inside a submenu never gets into the list. The `destroyed` handler walks the same list, and the submenu's actions therefore keep their interfaces. The existing comment explains why this matters: an interface made for an entry keeps the menu it was first shown in, and a later menu showing the same entry would speak for a menu that is gone.

Clearing the list on every showing has a second effect. Suppose a menu shows actions A and B, then B is removed from it, and the menu is shown again. Under the present lines `shown` holds A and B after the first showing and only A after the second, so the `destroyed` handler lets go of A alone. If B is an action shared with another menu, its interface still refers to the first menu. Under the new lines the second showing compares the old entries with the current ones, finds that B is missing, and lets go of it at once.

The choice flag is wrong in a simpler way. `triggered` sets the dynamic property `huvoloChosen` to true, and nothing in this function sets it back. Take a menu in which the user chooses an entry in the first showing and presses Escape in the second. In the second `aboutToHide`, `property("huvoloChosen").toBool()` is still true, so the handler returns and the focused control is not told. With the new lines `aboutToShow` sets `*chosen` to false, the cancelled showing leaves it false, and the focus event is sent once the window has settled.

The moment at which the flag is read matters as well. As far as I know the toolkit, `QMenu` hides itself before it emits `triggered` for an entry picked by key or mouse, so a check made inside `aboutToHide` probably runs too early for the very choice it asks about. The focus event would then follow the choice and could talk over an announcement such as "Copied", which the program makes from its copy actions. I therefore read the flag inside the function passed to `WhenSettled`, which runs from a queued call or a timer. That is correct whichever of the two signals comes first.

Reading the flag later means that it has to outlive the menu. A menu on the stack can be destroyed before `WhenSettled` runs, because the `WhenSettled` object belongs to the window and not to the menu. A dynamic property on the menu cannot be read at that point. A `std::shared_ptr<bool>` captured by the handlers and by the deferred function can, and it replaces the property completely.

Resetting one shared flag opens a small gap that I have to close in the same place. If a menu is closed by a choice and opened again before the earlier `WhenSettled` has run, the flag is false again by the time it is read. The deferred function therefore also returns when `QApplication::activePopupWidget()` is not null. This is right in its own terms too, since while a popup is open the user is in that popup and not back on the focused control.

For submenus I considered calling `makeMenuSpeakable` on each of them, which would be the shortest way. It would be wrong for the first job, because a submenu also opens when the mouse merely rests on its entry. No button is held then, so the `mouseButtons()` test would take it for a keyboard opening and make its first entry current. It would also tell the focused control again each time a submenu closes, although the parent menu is still open. Only the entry bookkeeping should be applied at every level.

That is why the bookkeeping moves into a small class, `MenuEntries`, created as a child of the menu it serves. On `aboutToShow` it collects the menu's entries and creates another `MenuEntries` for each submenu it has not met before. Deeper levels follow by the same rule when their own menu shows. Working at show time also copes with menus that are filled late. The known submenus are held as `QPointer<QMenu>`, so a second showing does not connect twice, and a new submenu at the address of a deleted one is not mistaken for it.

I keep the `destroyed` signal as the moment for letting go, rather than moving the work into a destructor. `QObject` emits `destroyed` before it deletes its children, so the `MenuEntries` object is still whole when its slot runs, and the timing for a flat menu stays what it is. The entries remain `QPointer<QAction>`, so actions that died with something else are skipped as before.

The remaining gap is the way back from a submenu. The parent's current entry does not change while the submenu is open, so the toolkit probably sends no focus event when the submenu closes, and a screen reader user hears nothing about where they are. `sayOpeningEntry` sends a `QAccessible::Focus` event for the parent menu with the child index of its active action. If the opening entry is the third one, the index passed to `setChild` is 2.

This must not happen when the whole menu closes, because a submenu may well hide while its parent is still visible. The call is therefore queued, and by the time it runs the parent is hidden and the visibility test stops it. The other conditions cover what can happen in between. The submenu may have been opened again, the active action may have moved to another entry, or the submenu may have been deleted, in which case its `QPointer` is null. A queued call also places the event after whatever the toolkit itself sends while the submenu hides.

Nothing changes for callers. The signature of `makeMenuSpeakable` stays, and the colour menu that calls it needs no new code. A flat menu that is shown once and cancelled behaves as it does now, including the selection of its first entry. Calling the function for a submenu separately remains harmless, since letting go of an entry whose interface is already gone does nothing: the query is expected to return null for it.

Tests should pin down four things. One menu is triggered once, shown again and hidden, and a focus event for the focused control is expected. An action shared between a submenu and a second menu should have the second menu as its accessible parent after the first menu is destroyed, and the same should hold for an action removed between two showings. Closing a submenu while its parent stays open should give one focus event with the index of the opening entry, and closing both together should give none for that entry. Because part of the work is deferred, these tests have to let the event loop run before they check.

@@ -424,6 +424,27 @@
     std::function<void()> m_act;
 };
 
+// An interface made for a menu entry keeps the menu it was first shown in.
+// Once it is let go, the next menu showing the entry gets one of its own
+// instead of speaking for a menu that is gone.
+void letGoOfEntry(QAction *action)
+{
+    if (QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(action))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(entry));
+}
+
+// Says the entry of `menu` that the closed `submenu` was opened from. It was
+// current all along, so the toolkit does not say that the user is back on it.
+void sayOpeningEntry(QMenu *menu, QMenu *submenu)
+{
+    QAction *current = menu->activeAction();
+    if (!menu->isVisible() || submenu->isVisible() || !current || current->menu() != submenu)
+        return;
+    QAccessibleEvent event(menu, QAccessible::Focus);
+    event.setChild(int(menu->actions().indexOf(current)));
+    QAccessible::updateAccessibility(&event);
+}
+
 void selectFirstEntry(QMenu *menu)
 {
     if (!menu->isVisible() || menu->activeAction())
@@ -436,19 +457,79 @@
     }
 }
 
+// Keeps the entries a menu shows, to let go of their accessible interfaces
+// when they have left the menu or the menu goes, and does the same for each
+// of its submenus. When a submenu closes and the menu stays open, it says
+// the entry the user is back on.
+class MenuEntries : public QObject
+{
+public:
+    explicit MenuEntries(QMenu *menu)
+        : QObject(menu), m_menu(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, &MenuEntries::collect);
+        // Sent before the menu deletes its children, this object among them.
+        connect(menu, &QObject::destroyed, this, &MenuEntries::letGo);
+    }
+
+private:
+    void collect()
+    {
+        const QList<QAction *> actions = m_menu->actions();
+        for (const QPointer<QAction> &entry : std::as_const(m_entries)) {
+            if (entry && !actions.contains(entry.data()))
+                letGoOfEntry(entry.data());
+        }
+        m_entries.clear();
+        for (QAction *action : actions) {
+            m_entries.append(action);
+            if (QMenu *submenu = action->menu())
+                follow(submenu);
+        }
+    }
+
+    void follow(QMenu *submenu)
+    {
+        m_submenus.removeIf([](const QPointer<QMenu> &known) { return known.isNull(); });
+        for (const QPointer<QMenu> &known : std::as_const(m_submenus)) {
+            if (known.data() == submenu)
+                return;
+        }
+        m_submenus.append(submenu);
+        new MenuEntries(submenu);
+        // Asked once control is back in the event loop: when the whole menu
+        // closes, the submenu may hide while the menu is still visible.
+        connect(submenu, &QMenu::aboutToHide, this, [this, closed = QPointer<QMenu>(submenu)] {
+            QMetaObject::invokeMethod(this, [this, closed] {
+                if (closed)
+                    sayOpeningEntry(m_menu, closed.data());
+            }, Qt::QueuedConnection);
+        });
+    }
+
+    void letGo()
+    {
+        for (const QPointer<QAction> &entry : std::as_const(m_entries)) {
+            if (entry)
+                letGoOfEntry(entry.data());
+        }
+    }
+
+    QMenu *const m_menu;
+    QList<QPointer<QAction>> m_entries;
+    QList<QPointer<QMenu>> m_submenus;
+};
+
 } // namespace
 
 void makeMenuSpeakable(QMenu *menu)
 {
-    // The menu's entries as it shows, kept to let go of their accessible
-    // interfaces when it goes: an interface made for an entry keeps the menu
-    // it was first shown in, and a later menu showing the same entry would
-    // otherwise speak for a menu that is gone.
-    auto shown = std::make_shared<QList<QPointer<QAction>>>();
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, shown] {
-        shown->clear();
-        for (QAction *action : menu->actions())
-            shown->append(action);
+    new MenuEntries(menu);
+    // Whether an entry was chosen since the menu last opened. Shared, as it
+    // is asked about when the menu may already be gone.
+    auto chosen = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, chosen] {
+        *chosen = false;
         // Opened from the keyboard (no mouse button held), its first entry
         // becomes current, as the arrow keys would make it, and is said.
         if (QGuiApplication::mouseButtons() == Qt::NoButton) {
@@ -457,27 +538,24 @@
         }
     });
     // Closed without choosing, the focus is back where it was; the toolkit
-    // does not say so, so the focused control is told again.
-    QObject::connect(menu, &QMenu::triggered, menu, [menu] { menu->setProperty("huvoloChosen", true); });
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+    // does not say so, so the focused control is told again. The menu may
+    // hide before it notifies a choice, so the choice is asked about only
+    // when the window has settled; with a popup open by then, the focus is
+    // not back yet.
+    QObject::connect(menu, &QMenu::triggered, menu, [chosen] { *chosen = true; });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [chosen] {
         QWidget *window = QApplication::activeWindow();
-        if (!window || menu->property("huvoloChosen").toBool())
-            return;
-        new WhenSettled(window, window, [window] {
+        if (!window)
+            return;
+        new WhenSettled(window, window, [window, chosen] {
+            if (*chosen || QApplication::activePopupWidget())
+                return;
             if (QWidget *focus = window->focusWidget(); focus && focus->hasFocus()) {
                 QAccessibleEvent event(focus, QAccessible::Focus);
                 QAccessible::updateAccessibility(&event);
             }
         });
     });
-    QObject::connect(menu, &QObject::destroyed, [shown] {
-        for (const QPointer<QAction> &action : *shown) {
-            if (!action)
-                continue;
-            if (QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(action.data()))
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(entry));
-        }
-    });
 }
 
 void installAccessibility()
